GltfDoc writes a fresh buffer view and accessor for each array it is given, even when the document already holds the same one. Animation suffers most: every track brings its own copy of the key times, although tracks of one clip are often keyed alike. The GLB files carry bytes and JSON entries that say nothing new.

Arrays that match in bytes, layout, bounds and buffer target should be stored once and referred to wherever they are used. Channels of one animation with the same keys and values should also share a sampler. Decoded models must stay the same and output deterministic.

I start with what happens to an array on its way into the document. add_view pads bin_ to a multiple of four, appends the bytes and pushes a buffer view. add_accessor then fills in a description and pushes it unconditionally. Neither function looks at what the document already holds, so equal input always produces a second copy of the bytes, a second view and a second accessor.

The clearest case is add_animation. For each track it passes t.times to add_view and describes the result with the bounds t0 and t1. Tracks of one clip are probably sampled at the same times in most cases, so the same small float array goes into the file once per animated joint. The callers add one animation per clip in a loop, which multiplies the repetition. A scene with two armature roots, such as the one that passes own.root and outside.root to set_scene, may also repeat whole arrays, though I would have to check how alike the two rigs are.

glTF already has the means to avoid this, because accessors are referred to by index and several users may name the same one. What I need is for add_accessor to return the index of an earlier accessor when that accessor describes the same thing. The functions that call it keep using the returned index as they do today, so they need no new logic for this.

My first idea is to look for equal bytes in add_view, because that is where the bytes arrive. I decide against it because of a rule about vertex data: when two accessors read vertex attributes from one buffer view, glTF requires an explicit byteStride on that view. A unit sphere can have normals equal to its positions, while positions need bounds and normals do not. Sharing at view level would then leave two different accessors on one view without a stride. If I share whole accessors instead, each view still belongs to exactly one accessor, and the question does not arise.

That makes add_accessor the right place, but by then the bytes are already in bin_. I accept this and let add_accessor take them back. The view it receives is the newest one, so its bytes form the tail of the buffer. Resizing bin_ to the byteOffset of that view and popping the view restores the state from before, apart from any alignment zeros that add_view inserted. Those zeros do no harm, because the next view would need the same alignment anyway. The requirement that the view be the newest becomes part of the contract, so I write it in the comment.

Another route is to remove duplicates in one pass when the file is written. That pass would have to renumber accessors in every primitive, skin and sampler and rebuild all the offsets. Reusing an accessor as it is added needs no renumbering, because a duplicate index is never handed out. It also needs no new member in the class, since model_ and bin_ already contain everything the search compares.

Equality has to be strict. The component type, element type, count, byte offset and both bounds must match, and so must the target and length of the views. The target matters because vertex data, index data and other data are marked differently, and an animation should not read from a view marked as a vertex buffer. Comparing bounds means that equal positions and normals stay two accessors when only one of them has bounds. I prefer that small loss to giving a user a description it did not ask for.

For the content I compare raw bytes and not floating-point values. Bytewise comparison treats 0.0 and -0.0 as different, so a shared array always reproduces exactly what was passed in. If a bound is NaN, the comparison of the bounds fails and the array is simply stored again, which is what happens now. Two empty arrays with the same description compare equal and share an accessor with count 0, so empty input becomes neither more nor less valid than before.

Take two tracks on different nodes, both with times {0, 0.5, 1}, and suppose the output values of each track take 48 bytes and differ between the tracks. Starting from an empty buffer, the present code stores the times at offset 0, the first values at 12, the times again at 60 and the second values at 72. That makes 120 bytes, four views and four accessors. With the new code the second copy of the times is appended at 60 and found equal to accessor 0, and bin_ shrinks back to 60. The second values then start at 60, and the total is 108 bytes with three views and three accessors.

If the values of the two tracks are equal as well, for instance because both joints hold the same pose, the second 48 bytes are also taken back and the buffer stays at 60 bytes with two accessors. At that point both channels would have samplers with the same input, output and interpolation. I therefore reuse the sampler within the animation too. The present code pushes one sampler per track and uses its last index, so the two channels get samplers 0 and 1. With the new code both get sampler 0, while each channel still has its own target node and path.

Sampler sharing has to stay within one animation, because a channel's sampler index counts inside its own animation. The helper receives the tinygltf::Animation being built and searches only its samplers. A translation track and a scale track with the same keys may end up on one sampler, which is fine because both read three-component values. The existing comment about the index restarting at 0 for each clip moves to the helper, where it explains the search range.

The search is linear over the accessors. The cheap field comparisons come first, and std::equal stops at the first differing byte, so for placeholder models I expect the cost to be small. A hash table would need either a new member or a rebuild on each call, and I see no reason for that yet. The search also returns the first match in insertion order, so the result depends on nothing but the sequence of calls, and equal runs still give equal bytes.

What a caller can notice is limited to the written file. It becomes smaller when there are duplicates, accessor and view numbers shift, and several users may name one accessor or sampler. A reader that resolves indices in the usual way gets the same arrays. A reader that assumes one sampler per channel would be wrong by the glTF rules, but it is worth checking the program's own loader for that assumption. A byte-for-byte reference file, if there is one, has to be regenerated.

A test should build a clip with two tracks that have equal times and different values, parse the GLB and expect one input accessor, two output accessors and two samplers. A second case with equal values should expect one sampler and two channels with different target nodes. Another should change a single key time and expect separate inputs. Finally, a mesh whose normals equal its positions should keep two accessors on two views, and building the same document twice should give identical bytes.

@@ -4,6 +4,11 @@
  * animations refer to accessors by index. The add functions for materials, meshes, nodes and skins
  * return indices that later calls take, so parts are added before whatever refers to them.
  * set_scene names the root nodes, and to_glb joins the model with the buffer at the end.
+ *
+ * Equal arrays are stored once. When add_accessor finds an earlier accessor with the same
+ * description and the same bytes, it returns that one, so several meshes, skins and animations may
+ * refer to a single accessor. For this reason an accessor and its bytes must not be changed once
+ * the index has been handed out.
  */
 #include "gltf_doc.hpp"
 
@@ -17,6 +22,55 @@
 namespace assetgen {
 
 namespace {
+// True when both accessors describe their data in the same way. The bounds count as well, so a user
+// that needs them never gets an accessor without them.
+bool same_layout(const tinygltf::Accessor& a, const tinygltf::Accessor& b) {
+  return a.componentType == b.componentType && a.type == b.type && a.count == b.count &&
+         a.byteOffset == b.byteOffset && a.minValues == b.minValues && a.maxValues == b.maxValues;
+}
+
+// True when both views hold the same bytes for the same kind of use. The target is compared because
+// vertex data, indices and other data must not be mixed in one view. Bytes are compared instead of
+// floats, so 0.0 and -0.0 stay distinct and sharing never alters a value.
+bool same_content(const std::vector<uint8_t>& bin, const tinygltf::BufferView& a,
+                  const tinygltf::BufferView& b) {
+  if (a.target != b.target || a.byteLength != b.byteLength) return false;
+  const uint8_t* pa = bin.data() + a.byteOffset;
+  const uint8_t* pb = bin.data() + b.byteOffset;
+  return std::equal(pa, pa + a.byteLength, pb);
+}
+
+// Index of the first accessor in the model that is interchangeable with `wanted`, or -1. `wanted`
+// is not in the model yet, but its view is. Taking the first match keeps the output deterministic.
+int find_accessor(const tinygltf::Model& model, const std::vector<uint8_t>& bin,
+                  const tinygltf::Accessor& wanted) {
+  const auto& wanted_view = model.bufferViews[static_cast<size_t>(wanted.bufferView)];
+  for (size_t i = 0; i < model.accessors.size(); ++i) {
+    const tinygltf::Accessor& have = model.accessors[i];
+    // The cheap test comes first; most accessors differ in type or count.
+    if (!same_layout(have, wanted)) continue;
+    const auto& have_view = model.bufferViews[static_cast<size_t>(have.bufferView)];
+    if (same_content(bin, have_view, wanted_view)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Returns the animation's linear sampler for these two accessors and adds it if there is none yet.
+// Channels refer to samplers within their own animation, so only that animation is searched and the
+// index restarts at 0 for each clip.
+int add_sampler(tinygltf::Animation& animation, int input, int output) {
+  for (size_t i = 0; i < animation.samplers.size(); ++i) {
+    const tinygltf::AnimationSampler& have = animation.samplers[i];
+    if (have.input == input && have.output == output) return static_cast<int>(i);
+  }
+  tinygltf::AnimationSampler s;
+  s.input = input;
+  s.output = output;
+  s.interpolation = "LINEAR";
+  animation.samplers.push_back(s);
+  return static_cast<int>(animation.samplers.size() - 1);
+}
+
 // Widens float bounds to the doubles that tinygltf stores for accessor limits.
 std::vector<double> vec(std::initializer_list<float> v) {
   return std::vector<double>(v.begin(), v.end());
@@ -38,7 +92,8 @@
 
 // Pads the buffer to a multiple of four before appending, since glTF wants accessor data aligned
 // to its component size and the widest component used here is four bytes. After 6 bytes of data,
-// two zeros are added and the next view starts at offset 8.
+// two zeros are added and the next view starts at offset 8. The data is always appended, even if
+// the buffer holds it already; add_accessor takes it back when it finds an equal accessor.
 int GltfDoc::add_view(const void* data, size_t bytes, int target) {
   while (bin_.size() % 4 != 0) bin_.push_back(0);
   tinygltf::BufferView v;
@@ -55,6 +110,10 @@
 
 // Each accessor covers its view from the start. Empty min and max mean no bounds; glTF requires
 // them for vertex positions and animation key times, so those callers pass them.
+//
+// The view must be the newest one, because it is removed again if an equal accessor exists. Whole
+// accessors are shared and not just views: two different accessors on one vertex view would need an
+// explicit byteStride, for example when the normals of a unit sphere equal its positions.
 int GltfDoc::add_accessor(int view, int component, int type, size_t count,
                           const std::vector<double>& min, const std::vector<double>& max) {
   tinygltf::Accessor a;
@@ -65,6 +124,14 @@
   a.count = count;
   a.minValues = min;
   a.maxValues = max;
+  const int earlier = find_accessor(*model_, bin_, a);
+  if (earlier >= 0) {
+    // The duplicate bytes are the tail of the buffer, so cutting at their offset drops just them.
+    // Padding in front of them may stay, since the next view needs the same alignment.
+    bin_.resize(model_->bufferViews.back().byteOffset);
+    model_->bufferViews.pop_back();
+    return earlier;
+  }
   model_->accessors.push_back(a);
   return static_cast<int>(model_->accessors.size() - 1);
 }
@@ -194,6 +261,7 @@
     // in ascending order.
     float t0 = t.times.empty() ? 0.0f : t.times.front();
     float t1 = t.times.empty() ? 0.0f : t.times.back();
+    // Tracks with the same key times all get the accessor of the first such track.
     int tv = add_view(t.times.data(), t.times.size() * sizeof(float), 0);
     int in = add_accessor(tv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, t.times.size(),
                           vec({t0}), vec({t1}));
@@ -214,14 +282,9 @@
       // value per key time.
       c.target_path = t.path == Track::Path::Translation ? "translation" : "scale";
     }
-    tinygltf::AnimationSampler s;
-    s.input = in;
-    s.output = out;
-    s.interpolation = "LINEAR";
-    a.samplers.push_back(s);
-    // Channels refer to samplers within their own animation, so the index restarts at 0 for each
-    // clip.
-    c.sampler = static_cast<int>(a.samplers.size() - 1);
+    // Equal keys and values have equal accessor indices by now, so such channels share a sampler
+    // and differ only in their target.
+    c.sampler = add_sampler(a, in, out);
     a.channels.push_back(c);
   }
   model_->animations.push_back(a);
